Both directions of the telnet link handle their traffic one character at a time. Incoming data goes through the state machine and is appended to the output string byte by byte, and outgoing data is copied and tested for 255 in the same way. Nearly all of this traffic is plain screen or file data, so the per-byte work is wasted on a path that every byte crosses. Make receiving and escaping cheap for long stretches without a 255, including stretches inside a subnegotiation. The resulting bytes, the receiver state and the handling of commands split across reads must stay exactly as they are.

TelnetReceive loops over `in` one character at a time. For each character it switches on `r.Phase`, and in the Data phase it compares the byte with Iac and then does `data += c`. TelnetEscape has the same shape: it appends each character to `wire` and then tests whether it has to append it again. Each of those single-character appends carries its own capacity check and length update, and the branches around it give the compiler little chance to turn the loop into a block copy. The link's decoding and output code calls these two functions for its traffic, so this cost falls on every byte.

The useful property is that only a 255 matters in the Data phase. Every other byte is appended and leaves the phase alone. The same holds in the InSub phase, where every byte but 255 goes to SubByte and the phase stays. In both phases I can therefore look for the next 255 once and treat everything before it as one run. `string_view::find` for a single character is normally backed by memchr, and appending a `string_view` to a string checks the capacity once and copies a block.

I put this search into a small helper, TakeRun, which returns the bytes before the next Iac, or the whole view if there is none, and removes them from the view it was given. TelnetReceive calls it at the top of each pass when the phase is Data or InSub, and TelnetEscape calls it on every pass. After a run, either the input is empty and the function returns, or the front byte is certainly 255. That is why the Data and InSub cases shrink to a plain change of phase. The AfterIac, AfterVerb and InSubAfterIac cases still receive exactly one byte per pass, so their code does not change.

A simpler alternative is to keep the loops and call `reserve` first. That removes some reallocations but keeps the branch and the append for each byte, which is the larger part of the work. An exact `reserve` on every call can also defeat the geometric growth of a string that is appended to repeatedly, depending on the standard library. I prefer to let the block append grow the string by itself.

Subnegotiations need a little care, because SubByte has state: SubLength counts up and stops at 255. I keep SubByte as the single place that stores a byte, and SubRun feeds it from the run. SubRun returns as soon as SubLength is 255, since by then the counter no longer moves and the receiver's four bytes of Sub are long past. A very long subnegotiation is then skipped at the speed of the search. For a window size report, the run 31, 0, 80, 0, 25 goes through SubByte five times, and SubLength ends at 5 as it does now.

Take the incoming bytes 'a', 'b', 255, 255, 'c' in the Data phase. Today the loop makes five passes, and 'a', 'b' and 'c' are each appended separately. With runs, the first pass appends "ab" and consumes the first 255, the second hands the other 255 to Command, and the third appends "c" and returns. For TelnetEscape, 'a', 255, 255, 'b', 0, 254 takes six passes and eight appends today. It becomes three passes: "a" and a pair of 255, an empty run and another pair, then the last three bytes together. Both ways give the same eight bytes on the wire.

Reads can end anywhere. If a read ends in a 255 that is met in the Data phase, that byte is consumed, the phase moves to AfterIac, and the next call starts there without looking for a run. An empty input does nothing. The cost moves to input dense with 255, where many of them now pay for a search that finds an empty run; such data is probably rare, and the work stays linear in the input length.

The existing tests already split their inputs at a position and also feed single bytes, which covers the state between calls. A test for this work should compare one whole call with byte-by-byte calls on the same input, checking both the data and the receiver's fields. It should include adjacent 255s, a 255 as the first and as the last byte, and a subnegotiation longer than 255 bytes followed by ordinary data.

@@ -6,6 +6,14 @@
 constexpr uint8_t Naws = 31;
 
 enum Phase : uint8_t { Data, AfterIac, AfterVerb, InSub, InSubAfterIac };
+
+// Takes the bytes before the next IAC off the front of `rest`: all of them
+// if there is no IAC, none if it comes first.
+std::string_view TakeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find(static_cast<char>(Iac)));
+    rest.remove_prefix(run.size());
+    return run;
+}
 
 // The byte after IAC, outside a subnegotiation.
 void Command(TelnetReceiver& r, uint8_t byte, std::string& data) {
@@ -37,6 +45,14 @@
     if (r.SubLength < 255) ++r.SubLength;
 }
 
+// A run of subnegotiation bytes. Once SubLength is 255, SubByte changes nothing.
+void SubRun(TelnetReceiver& r, std::string_view run) {
+    for (char c : run) {
+        if (r.SubLength == 255) return;
+        SubByte(r, static_cast<uint8_t>(c));
+    }
+}
+
 // A subnegotiation that ended: a window size of exactly four bytes is kept.
 void SubEnd(TelnetReceiver& r) {
     if (r.SubOption != Naws || r.SubLength != 1 + sizeof r.Sub) return;
@@ -48,26 +64,22 @@
 }  // namespace
 
 void TelnetReceive(TelnetReceiver& r, std::string_view in, std::string& data) {
-    for (char c : in) {
-        auto byte = static_cast<uint8_t>(c);
+    while (!in.empty()) {
+        // Only an IAC ends data or the inside of a subnegotiation: what comes
+        // before it is taken in one go.
+        if (r.Phase == Data) data += TakeRun(in);
+        if (r.Phase == InSub) SubRun(r, TakeRun(in));
+        if (in.empty()) return;
+        auto byte = static_cast<uint8_t>(in.front());
+        in.remove_prefix(1);
         switch (r.Phase) {
-            case Data:
-                if (byte == Iac)
-                    r.Phase = AfterIac;
-                else
-                    data += c;
-                break;
+            case Data: r.Phase = AfterIac; break;  // the IAC after the run
             case AfterIac: Command(r, byte, data); break;
             case AfterVerb:
                 Negotiation(r, byte);
                 r.Phase = Data;
                 break;
-            case InSub:
-                if (byte == Iac)
-                    r.Phase = InSubAfterIac;
-                else
-                    SubByte(r, byte);
-                break;
+            case InSub: r.Phase = InSubAfterIac; break;  // the same
             case InSubAfterIac:
                 if (byte == Se) {
                     SubEnd(r);
@@ -87,8 +99,10 @@
 }
 
 void TelnetEscape(std::string_view out, std::string& wire) {
-    for (char c : out) {
-        wire += c;
-        if (static_cast<uint8_t>(c) == Iac) wire += c;
+    while (!out.empty()) {
+        wire += TakeRun(out);
+        if (out.empty()) return;
+        wire.append(2, static_cast<char>(Iac));
+        out.remove_prefix(1);
     }
 }
